The GIF LZW round-trip test generates random pixels for every case, including the one-colour and gradient cases, which then overwrite all of them. On large images that is wasted work on each run. Those cases should skip it, with the tested pixels unchanged.

The loop of the round-trip test starts each case by calling `Random` for `c.w * c.h` bytes. `Random` seeds a `std::mt19937` and draws one number per byte. Only afterwards does the loop look at `c.pattern`: for pattern 1 `std::fill` overwrites the whole buffer with the highest index, and for pattern 2 a loop overwrites every element with the gradient. In both cases none of the random bytes survive, so the seeding and the draws serve no purpose.

The waste grows with the image area. A 1000 x 1000 case with 8 bits and pattern 1 makes 1,000,000 generator calls, and then every byte becomes 255. I want the pattern decided before any pixel is produced, so that the same case allocates its buffer already holding 255 and never constructs a generator. Making `Random` itself cheaper, for example by taking four bytes from each draw, would change the pixels of the random cases and would still do useless work for the other two patterns. I therefore leave its output alone.

A small helper next to `Random`, called `Pattern`, fits this. It passes pattern 0 straight to `Random` with the same count, depth and seed, so those cases get the same bytes as before. Otherwise it fills the buffer with the mask `(1 << bits) - 1`, and pattern 2 then writes `(i / 3) & mask` over it. For a 255 x 9 case with 5 bits and pattern 2, the pixel at index 100 is 33 & 31, which is 1, under both the present code and the new code, but the 2295 draws before it disappear. The gradient still writes its buffer twice, but the first pass is a plain fill, which is cheap compared with the generator.

An unknown pattern value would now give one colour instead of random data. The test probably uses only 0, 1 and 2, so I see no need for a special branch. `src` can become `const`, because nothing has to modify it once it is built. The existing comparison of `out` with `src` remains the check that matters, and no new assertion is needed.

@@ -88,6 +88,17 @@
     return v;
 }
 
+// The indexes of a round-trip case: pattern 0 random, 1 one colour (the highest index), 2 a
+// gradient. Only pattern 0 pays for the random generator.
+Bytes Pattern(int n, int bits, int pattern, uint32_t seed) {
+    if (pattern == 0) return Random(n, bits, seed);
+    const int mask = (1 << bits) - 1;
+    Bytes v(static_cast<size_t>(n), uint8_t(mask));
+    if (pattern == 2)
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i / 3) & mask);
+    return v;
+}
+
 TEST(GifLzw, RoundTripsEveryDepthAndLayout) {
     struct TCase {
         int w, h, bits;
@@ -103,10 +114,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bits " << c.bits << " interlaced "
                                         << c.interlaced << " pattern " << c.pattern);
-        Bytes src = Random(c.w * c.h, c.bits, uint32_t(c.w * 31 + c.h));
-        if (c.pattern == 1) std::fill(src.begin(), src.end(), uint8_t((1 << c.bits) - 1));
-        if (c.pattern == 2)
-            for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i / 3) & ((1 << c.bits) - 1));
+        const Bytes src = Pattern(c.w * c.h, c.bits, c.pattern, uint32_t(c.w * 31 + c.h));
 
         TMemoryStream s;
         ASSERT_TRUE(GifLzwEncode(s, c.h, c.w, c.bits, src.data(), c.interlaced));
